The framing tests assume that the framed text is as long as it should be. If `FramePayload` produces too few bytes, `BlockAt` reads past the end of the string or throws, and the test dies without saying which block is missing. The test that cuts off the end frame has the same weakness. The layout checks also skip blocks: in the 129 and 256 byte cases the first block is not looked at. A short framed text should be an ordinary failure that names the block, and the multi-block texts should be checked from first block to last, so that a framing regression is easy to locate.

`BlockAt` computes `at = i * 136` and goes straight to `framed[at]` and `framed.substr(at + 133, 3)`. Neither access is preceded by a look at `framed.size()`. As long as the framing is correct this does no harm, but a test helper matters most when the framing is wrong. A text with too few blocks is an obvious way for `FramePayload` to go wrong, and that is the input the helper cannot handle.

Take a framed text of 141 bytes, which is one block and the end frame, and ask for block 1. Today `at` is 136, and `framed[136]` is the STX of the end frame, so the first expectation passes. Then `substr(269, 3)` starts beyond the end and throws `std::out_of_range`. Ask for block 2 and `at` is 272, so `framed[272]` is already an out-of-range index, which is undefined behaviour. With a size check first, both requests give a failure that names the block and the 141 bytes.

The check has to live in `BlockAt`, because its callers index the result directly, for example with `[128]` or `substr(129)`. An `ASSERT_` macro is not possible there, since it returns void and the function returns a string. I therefore use `ADD_FAILURE()` and return 132 question marks. That is the normal length of the result, so the callers stay in bounds, and their comparisons fail as well because no expected value consists of question marks. Throwing a clearer exception is the alternative, but it would still end the test at the first problem.

The size cases already assert `framed.size()`, so they are safe from the bounds problem, but they only compare block `c.blocks - 1`. For 256 bytes of `z` a wrong byte in block 0 passes this loop: the size is 277, the last block is right and the end frame is right. I loop over all the blocks instead and expect 128 times `z` for each one before the last. The last block keeps its comparison with `c.last`, so nothing that is checked today is lost.

The numbering check frames `128 * 12 + 5` letters and reads 13 number characters with no size assertion at all. It would miss a fourteenth block, and it ignores the payload. The expected size is 13 blocks of 136 bytes plus 5, which is 1773, so I assert that before the loop. Inside the loop, the first 12 blocks must be full of `k`, and the last one must be five `k`, an underscore and spaces up to 128. The end frame has to follow at offset `13 * 136`.

The checksum checks take `substr(129)` and so skip the block number, although that character goes into the sum. Starting at 128 pins both in one comparison. In the table of sums every text is a single block, so the expected value is `"0"` followed by the listed text, and I add the sum to the failure output because four cases share that line. For the two-block text, block 1 must read `1-62`. Block 0 is all NUL bytes, so its sum is just the number character 0x30, which is 48, and it must read `0048`.

The random round trip compares only what `UnframeBlocks` returns. If framing and unframing made the same mistake, for example in the order of the blocks, the comparison would still succeed. The texts of a single repeated letter cannot reveal a wrong order either, because their full blocks are alike. Random payloads can, so I also collect the first 128 characters of each framed block and compare them with the padded payload. For a length of 129 that means two blocks, where the second holds one random byte, the underscore and 126 spaces.

For this I need the padded payload in two comparisons, so I compute it once, before framing. From it follows the expected framed size, `padded.size() / 128 * 136 + 5`, and asserting that first means that a wrong length is reported as such and not as a failed unframing. The lengths, the seed and the comparison of `back` stay as they are.

The test without an end frame calls `framed.resize(framed.size() - 5)`. With a framed text of 3 bytes the subtraction wraps around to a huge `size_t`, and `resize` throws `std::length_error`. The 15-byte record makes exactly one block, so I assert 141 bytes and pass `framed.substr(0, 136)` to `UnframeBlocks`. The temporary string lives until the call ends, so the `std::string_view` parameter is safe. I do not add an expectation about `payload` after this call, because the declared contract only promises the false return.

Everything expected here follows from the 136-byte layout, the padding rule and the checksum rule that the tests already rely on, so the checks should hold with the framing as it is. The unsigned literals in the size assertions avoid comparing signed with unsigned values. `Pad` already comes from the shared test helpers, so no include is needed.

@@ -5,11 +5,17 @@
 
 namespace {
 
-// The payload, number and checksum of block `i` of a framed text.
+// The payload, number and checksum of block `i` of a framed text. A text that ends
+// before the block does is a failure; 132 question marks are then given, so that the
+// checks on the result stay within it.
 std::string BlockAt(const std::string& framed, size_t i) {
     const size_t at = i * 136;
-    EXPECT_EQ(framed[at], '\x02');
-    EXPECT_EQ(framed.substr(at + 133, 3), "\x03\r\n");
+    if (framed.size() < at + 136) {
+        ADD_FAILURE() << "block " << i << " is not whole in " << framed.size() << " bytes";
+        return std::string(132, '?');
+    }
+    EXPECT_EQ(framed[at], '\x02') << "block " << i;
+    EXPECT_EQ(framed.substr(at + 133, 3), "\x03\r\n") << "block " << i;
     return framed.substr(at + 1, 132);
 }
 
@@ -32,11 +38,21 @@
         const std::string framed = Frame(std::string(c.length, 'z'));
         ASSERT_EQ(framed.size(), c.blocks * 136 + 5) << c.length;
         EXPECT_EQ(FramedSize(c.length), framed.size());
-        EXPECT_EQ(BlockAt(framed, c.blocks - 1).substr(0, 128), c.last) << c.length;
+        const std::string full(128, 'z');  // every block before the last
+        for (size_t i = 0; i < c.blocks; ++i) {
+            EXPECT_EQ(BlockAt(framed, i).substr(0, 128), i + 1 < c.blocks ? full : c.last)
+                << c.length << ", block " << i;
+        }
         EXPECT_EQ(framed.substr(c.blocks * 136), end);
     }
     const std::string framed = Frame(std::string(128 * 12 + 5, 'k'));
-    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(BlockAt(framed, i)[128], "0123456789012"[i]) << i;
+    ASSERT_EQ(framed.size(), 13u * 136 + 5);
+    for (size_t i = 0; i < 13; ++i) {
+        const std::string block = BlockAt(framed, i);
+        EXPECT_EQ(block[128], "0123456789012"[i]) << i;
+        EXPECT_EQ(block.substr(0, 128), i < 12 ? std::string(128, 'k') : Pad("kkkkk_", 128)) << i;
+    }
+    EXPECT_EQ(framed.substr(13 * 136), end);
     // Bytes >= 0x80 count as negative: 0x80 ^ '_' ^ (spaces cancel) ^ '0' = -17.
     EXPECT_EQ(BlockAt(Frame("\x80"), 0).substr(129), "-17");
     const std::pair<int, const char*> sums[] = {
@@ -48,12 +64,15 @@
         std::string block(128, '\0');
         block[0] = static_cast<char>(sum ^ 0x30);
         EXPECT_EQ(BlockChecksum(block.data(), '0'), static_cast<signed char>(sum));
-        EXPECT_EQ(BlockAt(Frame(block), 0).substr(129), text);
+        EXPECT_EQ(BlockAt(Frame(block), 0).substr(128), std::string("0") + text) << sum;
     }
     // A later block counts its own number.
     std::string block(128, '\0');
     block[0] = static_cast<char>(0xC2 ^ 0x31);
-    EXPECT_EQ(BlockAt(Frame(std::string(128, '\0') + block), 1).substr(129), "-62");
+    const std::string two = Frame(std::string(128, '\0') + block);
+    ASSERT_EQ(two.size(), 2u * 136 + 5);
+    EXPECT_EQ(BlockAt(two, 0).substr(128), "0048");
+    EXPECT_EQ(BlockAt(two, 1).substr(128), "1-62");
 }
 
 TEST(Framing, UnframeGivesThePayloadBackForAnyLength) {
@@ -65,14 +84,25 @@
             do c = static_cast<char>(random());
             while (c >= 2 && c <= 4);
         }
+        const size_t pad = length % 128 == 0 ? 0 : 128 - length % 128;
+        const std::string padded = payload + (pad ? "_" + std::string(pad - 1, ' ') : "");
+        const std::string framed = Frame(payload);
+        ASSERT_EQ(framed.size(), padded.size() / 128 * 136 + 5) << length;
         std::string back;
-        ASSERT_TRUE(UnframeBlocks(Frame(payload), back)) << length;
-        const size_t pad = length % 128 == 0 ? 0 : 128 - length % 128;
-        EXPECT_EQ(back, payload + (pad ? "_" + std::string(pad - 1, ' ') : "")) << length;
+        ASSERT_TRUE(UnframeBlocks(framed, back)) << length;
+        EXPECT_EQ(back, padded) << length;
+        // The blocks hold it in order, whatever the unframing makes of them.
+        std::string held;
+        for (size_t i = 0; i < padded.size() / 128; ++i) {
+            held += BlockAt(framed, i).substr(0, 128);
+        }
+        EXPECT_EQ(held, padded) << length;
     }
-    std::string framed = Frame("_:007TREE      "), payload;
-    framed.resize(framed.size() - 5);  // without the end frame nothing is given
-    EXPECT_FALSE(UnframeBlocks(framed, payload));
+    const std::string framed = Frame("_:007TREE      ");
+    ASSERT_EQ(framed.size(), 136u + 5);
+    std::string payload;
+    // Without the end frame nothing is given.
+    EXPECT_FALSE(UnframeBlocks(framed.substr(0, 136), payload));
     // A lone ETX at the start never takes back more than there is.
     EXPECT_FALSE(UnframeBlocks(std::string("\x02\x03", 2), payload));
     EXPECT_TRUE(payload.empty());
